When an answer takes more than one frame, the diagnostic transport waits for the peer's flow control, but it treats any flow control as permission to continue. The low four bits, where ISO-TP puts the flow status, are ignored. A peer that asks for more time, or reports that it has no room, therefore gets the rest of the answer anyway.

Please respect the status. Clear-to-send works as it does today. A wait request keeps the answer pending for a fresh flow-control wait. Overflow or a reserved status ends the answer and frees the transmitter immediately.

The flow-control branch at the end of `DiagReceive` checks three things: the transmitter is in state 4, the matched filter's reply id equals `e.txId`, and the high nibble of the first byte is 3. That is enough to recognise a flow control for the answer being sent. The branch then goes straight to byte 2, the separation time, and never looks at the low nibble of the first byte. In ISO-TP that nibble is the flow status: 0 means continue to send, 1 means wait, and 2 means overflow.

The result is wrong in both of the other defined cases. A peer that is not ready and sends a wait gets the remaining frames at once, so it probably loses some of them. A peer that cannot store the answer and says so gets the remainder too, while the transmitter stays occupied with an answer that nobody wants. A configuration tool that uses these statuses cannot be exercised properly against the simulated device.

Take the flow control `31 00 00` arriving in state 4. Under the present lines `st` is 0, so `separationMs` becomes 0, `txTimerMs` becomes 0 and `txState` becomes 5, the state in which a consecutive frame is due. That is exactly what `30 00 00` does. Under the new lines the status is 1, so `txState` stays 4 and `txTimerMs` is set to `kDiagFlowControlWaitMs`, which is 100. A later `30 00 00` then moves the answer to state 5, as it does now.

Now take `32 00 05`. At present `separationMs` becomes 5, and the transmitter enters state 6 with a timer of 5, after which the answer goes on. With the change, the timer is cleared and `txState` becomes 1. The comment in `DiagTimerMs` already describes state 1 as the one an expired flow-control wait leaves behind and which `DiagSend` treats as free. Overflow therefore ends in a state that the endpoint already has, and the next request can be answered without waiting out a time-out.

Clearing `txTimerMs` on overflow matters as much as setting the state. `DiagTimerMs` counts the timer down whenever it is nonzero, and on expiry it sets state 5 if the state was 6 and state 1 otherwise. It does not ask which answer started the timer. If the remains of the old wait kept running, they could expire during the next answer and throw away one that has nothing to do with the overflow. I put the two assignments into one small helper, so that the timer and the state are always changed together.

A wait needs no new state. The answer is already in state 4, and the right reaction is to remain there with the full waiting time restored. If the peer sends a wait and then goes silent, the existing countdown still abandons the answer on the hundredth `DiagTimerMs` call after that wait. If the peer keeps sending waits, the answer remains pending for as long as it does so. ISO-TP allows a sender to limit the number of successive waits, but a count would have to be kept per device, and `LegacyDiagEndpoint` has no field for it. A file-level counter would mix up devices, so I set no limit.

The reserved values 3 to 15 need a decision as well. Today they continue the answer like everything else. ISO-TP treats an invalid flow status as a reason to abort the transmission, and continuing on a status with no defined meaning would repeat the present fault in a smaller form. I let them share the overflow branch. A peer that sends `33 00 00` will notice the difference, which is why the task names reserved statuses explicitly. A peer that sends the ordinary `0x30` notices nothing.

The clear-to-send path has to keep its results. The separation time is still taken unchanged up to 240 and from 250 upwards, while 241 to 249 become 1, because a millisecond timer cannot count fractions. The present code has two branches, for zero and nonzero separation, but both leave `txTimerMs` equal to `separationMs`. One assignment therefore covers both, and only the state depends on the value: 5 for zero and 6 otherwise. For `30 00 F5`, byte 2 is 245, so both versions end with a separation of 1, a timer of 1 and state 6.

I considered adding the status checks directly inside `DiagReceive`. That function would then decide whether a frame is a flow control and also act out three different reactions to it. A separate function next to `ReceiveSegment` reads better: `DiagReceive` keeps the match on state, reply id and frame type, and the new function handles only the meaning. The match itself is unchanged, so a flow control that arrives in any other transmitter state, or for another reply id, still has no effect on the transmitter.

The device also sends a flow control of its own from `DiagTimers`, with a literal `0x30` in its first byte. Once the frame type and the continue status have names for the receiving side, I use them there too, so both directions share one definition. The value remains `0x30`, and the block size and separation bytes remain 0, so the peer sees the same frame. The comments at the top of the file and in `DiagTimerMs` should also mention that a peer can hold an answer back or end it.

The block size in byte 1 of a received flow control remains unread. Honouring it would mean remembering the size and counting frames across calls, which again needs fields that the endpoint does not have. It is also a separate question from the status, because a status can be obeyed completely when the frame arrives, with the fields already there.

Tests should bring an answer into state 4 and pin down each reaction. After a wait, no consecutive frame may leave, a following `0x30` must release the rest, and silence must free the transmitter after the renewed wait. The wait is best sent late in the first period, so that the test proves the timer really restarts. After an overflow, no further frame of that answer may leave, and a new request should be answered at once and survive the moment at which the old timer would have expired. A reserved status should behave like overflow, and `0x30` with separations 0, 5 and 245 should behave as before.

@@ -5,7 +5,8 @@
  * DiagServe executes it once it is complete, and DiagTimers and DiagTimerMs push out flow control,
  * answer frames and time-outs. Reception and transmission are separate state machines in the
  * device's endpoint. Answers are sent straight from the device's service buffer, so that buffer
- * must not change while one is leaving.
+ * must not change while one is leaving. After an answer's first frame the peer decides by the
+ * status in its flow control whether the rest follows, waits or is abandoned.
  */
 #include "simulators/legacy/legacy_diag.hpp"
 
@@ -25,6 +26,14 @@
 constexpr uint32_t kFilterMask = 0xFFFF;
 constexpr uint32_t kReplyBase = kOwnIdBase;
 constexpr uint8_t kPadding = 0xAA;
+// The first byte of a flow control: the frame type in the high four bits, the flow status in the
+// low four. Statuses above overflow are reserved.
+constexpr uint8_t kPciTypeMask = 0xF0;
+constexpr uint8_t kPciFlowControl = 0x30;
+constexpr uint8_t kFlowStatusMask = 0x0F;
+constexpr uint8_t kFlowContinue = 0;
+constexpr uint8_t kFlowWait = 1;
+constexpr uint8_t kFlowOverflow = 2;
 constexpr int kFrameBytes = 8;
 constexpr uint8_t kNegative = 0x7F;
 constexpr uint8_t kPositiveOffset = 0x40;
@@ -166,6 +175,40 @@
       }
       return;
     default:
+      return;
+  }
+}
+
+// The separation time of a flow control in whole milliseconds. In ISO-TP the values 241 to 249
+// stand for fractions of a millisecond, which this millisecond timer cannot count, so they become 1.
+uint8_t WholeSeparationMs(uint8_t st) { return st > 240 && st < 250 ? uint8_t{1} : st; }
+
+// Gives up the rest of the answer and frees the transmitter. The timer is cleared as well, since
+// its expiry would otherwise cut off the next answer.
+void AbandonAnswer(LegacyDiagEndpoint& e) {
+  e.txTimerMs = 0;
+  e.txState = 1;
+}
+
+// A flow control for the answer that waits in state 4.
+void ReceiveFlowControl(LegacyDiagEndpoint& e, const FirmwareRxFrame& frame) {
+  switch (frame.data[0] & kFlowStatusMask) {
+    case kFlowContinue:
+      e.separationMs = WholeSeparationMs(frame.data[2]);
+      // The flow-control wait is over: the timer now holds the separation, or 0 when there is
+      // none, so that its time-out does not cut the rest off.
+      e.txTimerMs = e.separationMs;
+      e.txState = e.separationMs == 0 ? 5 : 6;
+      return;
+    case kFlowWait:
+      // The peer is not ready yet: the state stays 4 and the wait starts anew. A peer that falls
+      // silent after this still runs into the time-out.
+      e.txTimerMs = kDiagFlowControlWaitMs;
+      return;
+    case kFlowOverflow:
+    default:
+      // The peer has no room for the answer, or the status is a reserved one.
+      AbandonAnswer(e);
       return;
   }
 }
@@ -441,22 +484,9 @@
   const int entry = FindFilter(e, frame.arbId);
   if (entry < 0) return;
   ReceiveSegment(e, frame, entry);
-  // A flow control for the answer being sent: the rest of it may go.
-  const uint8_t pci = frame.data[0];
-  if (e.txState == 4 && e.filters[entry].replyId == e.txId && (pci & 0xF0) == 0x30) {
-    const uint8_t st = frame.data[2];
-    // In ISO-TP the values 241 to 249 stand for fractions of a millisecond, which this millisecond
-    // timer cannot count, so they become 1.
-    e.separationMs = (st <= 240 || st >= 250) ? st : 1;
-    if (e.separationMs == 0) {
-      // The flow-control wait is over: its time-out must not cut the rest off.
-      e.txTimerMs = 0;
-      e.txState = 5;
-    } else {
-      e.txTimerMs = e.separationMs;
-      e.txState = 6;
-    }
-  }
+  // A flow control for the answer being sent: its status decides what happens to the rest.
+  const bool flowControl = (frame.data[0] & kPciTypeMask) == kPciFlowControl;
+  if (flowControl && e.txState == 4 && e.filters[entry].replyId == e.txId) ReceiveFlowControl(e, frame);
 }
 
 void DiagTimers() {
@@ -465,7 +495,8 @@
   if (e.rxState == 1) {
     // Block size 0 and separation 0 let the peer send all the rest without another flow control,
     // so one per request is enough.
-    const uint8_t flowControl[kFrameBytes] = {0x30, 0x00, 0x00, kPadding, kPadding, kPadding, kPadding, kPadding};
+    const uint8_t flowControl[kFrameBytes] = {
+        kPciFlowControl | kFlowContinue, 0x00, 0x00, kPadding, kPadding, kPadding, kPadding, kPadding};
     // If the frame cannot be queued the state stays 1 and the next pass tries again, until the
     // receive time-out drops the request.
     if (QueueFrame(e.flowControlId, flowControl, kFrameBytes) == 1) {
@@ -483,8 +514,9 @@
   DiagTimers();
   LegacyDiagEndpoint& e = CurrentDevice()->diag;
   if (e.rxTimeoutMs != 0 && --e.rxTimeoutMs == 0) e.rxState = 0;
-  // An expired separation allows the next consecutive frame. An expired flow-control wait abandons
-  // the answer in state 1, which DiagSend treats as free.
+  // An expired separation allows the next consecutive frame. An expired flow-control wait, which
+  // the peer can start anew by asking for more time, abandons the answer in state 1, which DiagSend
+  // treats as free.
   if (e.txTimerMs != 0 && --e.txTimerMs == 0) e.txState = e.txState == 6 ? 5 : 1;
 }
 
